In the explanation of a run, a preemption is reported when it happens at a step, but not when it happens as the final phase begins. If the last arrival has less time left than the unfinished process that ran last, the account gives the new order and never says that the processor was taken from anyone. Readers of the account then miss a real scheduling decision. The start of the final phase should report such a preemption in the same form as a step does, but not when the last runner has no time left. Preemptions at steps should read as they do now.

The recorder decides on a preemption in `ran`. It compares the process at the front of the ordered ready range with `runner_`, the process that ran last, and calls `add_preemption` when `runner_` is set and the two differ. The comment there gives the reason for the first half of the condition: `finish` sets `runner_` back to -1, so a process that takes over after a finish is not called a preemption.

The final phase has no such check. It writes its entry, with the order in which the remaining processes run to their end, and goes straight on to look for ties. However, this is a moment when a preemption is quite likely. The phase starts when the clock has reached the last arrival, so a process may have just joined, and the table has just been ordered by time left. If the newcomer is shorter than the unfinished process that was running, the processor changes hands, and the account does not say so.

Take a table at the start of the final phase, at clock 2, where B, record 2, has 1 unit left and stands in front of A, record 1, with 3 left, and `runner_` is 1. Today the account says that B and A run to their end in this order, and nothing about A losing the processor. With the check in place, a preemption entry follows at clock 2: "B takes the processor from A: 1 left before 3", with process 2, from 1, and the same reason as a JSON field. Had the same two processes met at a step, `ran` would already have written exactly that.

The simplest remedy is to copy the condition from `ran` into `final_phase` and compare the front slot with `runner_`. I don't want that, because the front of the final order isn't always the process that gets the processor. As `run_trace` documents, a process whose time left is 0 or less when the final phase reaches it takes no time. Saying that such a process takes the processor from another would be false, and it would also hide the one that really does.

So `final_phase` first skips the slots with nothing left and treats the first slot with a positive `remaining` as the one that gets the processor. For example, suppose Z has 0 left, B has 1 and A has 3, and A ran last. Comparing the front slot would name Z as the one who takes over, while the account should name B. The skipped processes use no time, so the clock of the phase is still the right clock for the entry.

The opposite case concerns the last runner itself. It may be unfinished in the table and yet have nothing left, for instance A with 0 left ahead of B with 3. A completes without needing the processor again, so B takes nothing from it. If I only checked that B differs from `runner_`, I would report a preemption that never happens. The order by time left helps here: a process with nothing left stands before the first one with time left. If I search for the last runner from that slot onwards, I find it only when it still has time left.

That search can carry the whole decision, so I put it in one helper, `hand_over`, used by both callbacks. It looks for `runner_` from the slot that now has the processor. If it finds it at that very slot, the same process goes on. If it finds it further back, that is a preemption. If it doesn't find it at all, nobody is preempted. Afterwards it records the new runner.

The value -1 needs no separate test in this form. Records are counted from 1, so a search for -1 reaches the end of the table and reports nothing. After a finish the result is therefore the same as under the `runner_ >= 0` condition. The explanation of why `runner_` is cleared now belongs next to the assignment in `finish`, since `ran` no longer states the condition itself.

For steps the outcome stays as it is. `ran` passes `finished`, the slot at the front of the ready range, whose record is the same `runner` that it takes from `key_order`. An unfinished previous runner is found behind it with the time left that the old loop looked up. The one theoretical difference is a previous runner that is missing from the unfinished slots. The old code would then report it with 0 left, while the new code reports nothing. Since `finish` clears `runner_` for the process that finishes, I don't expect this to come up, and silence would be the more truthful answer anyway.

`add_preemption` gets simpler as a result. It currently starts `was_left` at 0 and walks the unfinished slots to find the previous runner. Now it receives both slots and reads both times directly, so the fallback to 0 disappears. The two wordings of the reason stay, including the one for equal time left that relies on `why_ahead`, and so do the entry kind, the sentence and the three fields. A consumer of the JSON therefore sees a kind of entry it already knows, only at one more place in the run.

I put the new entry after the `final_phase` entry and before the ties. The final phase entry states the order, and the preemption is a consequence of that order, so this sequence reads naturally. It also resembles a step, where the preemption precedes the tie. Clearing `last_tie_` in `add_preemption` does no harm here, because it can only cause a tie to be written, never suppress one.

The cost is small. When the same process goes on at a step, the search stops at its first slot. Otherwise it walks at most the unfinished part of the table once, which is the same range the old loop covered for each preemption. After a finish the walk does go to the end without a match, where the old condition skipped it, but that is one linear pass per change of runner, and I see no reason to add a special case for it.

The visible consequence is one additional entry in some accounts, both in the printed explanation and in the JSON document. Any expected output that covers a run with a preemption at the start of the final phase would have to include it; whether such an expectation exists still has to be checked. The entry also counts towards the limit on entries in `account`, like any other.

A test should pin down four situations at the start of the final phase. A shorter last arrival gives one preemption entry, with the right pair of records and both times left. A last runner that stays in front gives none. A last runner with nothing left gives none, even though another process follows it. Finally, a process with nothing left at the front is not named as the one who takes over, while the first process with time left is. Alongside these, a run with a preemption at an ordinary step should keep its present text and fields.

@@ -5,7 +5,9 @@
  * slots into entries (arrival, tie, preemption, step, finish, final_phase) with a text and JSON
  * fields on the shared `account`. The recorder carries state from call to call: which records are
  * already announced, who ran last, the last tie text, and the slot order and ready count from
- * `ready` that the next `ran` prints.
+ * `ready` that the next `ran` prints. A preemption is written wherever the processor passes from
+ * an unfinished process to another one: at a step, and at the start of the final phase, where the
+ * last arrival may be shorter than the process that was running.
  */
 #include "explain.hpp"
 
@@ -94,12 +96,7 @@
 	{
 		const records key_order = records_of(t, finished, ready_end);
 		const std::int32_t runner = key_order.front();
-		// A change of runner is a preemption only while the previous runner is unfinished;
-		// `finish` sets `runner_` back to -1, so a runner that takes over after a finish is not
-		// called a preemption.
-		if (runner_ >= 0 && runner != runner_)
-			add_preemption(t, clock, runner, finished);
-		runner_ = runner;
+		hand_over(t, finished, clock);
 		records tied{runner};
 		// Only the slots right after the front that have exactly its time left count as tied with
 		// it.
@@ -127,6 +124,8 @@
 		const std::int32_t record = t.record[slot];
 		a_.add({"finish", completion, cat(a_.name(record), " finishes: ", line),
 		        {{"process", json::number(record)}, {"line", json::bytes(line)}}});
+		// Whoever runs after a finish takes the processor from nobody: no slot has record -1, so
+		// `hand_over` finds no previous runner.
 		if (record == runner_)
 			runner_ = -1;
 	}
@@ -141,6 +140,14 @@
 		        cat("final phase: the clock has reached the last arrival, ", with_commas(last_arrival_),
 		            "; ordered by time left, ", a_.order(order), " run to their end in this order"),
 		        {{"order", account::records(order)}}});
+		// A process with nothing left takes no time in this phase, so the processor goes to the
+		// first one that has some. A last runner with nothing left stands before that one, where
+		// `hand_over` does not look: it needs the processor no more and is not preempted.
+		std::size_t next = finished;
+		while (next < t.size() && t.remaining[next] <= 0)
+			next++;
+		if (next < t.size())
+			hand_over(t, next, clock);
 		for (std::size_t first = finished; first < t.size();) {
 			std::size_t end = first + 1;
 			while (end < t.size() && t.remaining[end] == t.remaining[first])
@@ -197,24 +204,43 @@
 		         {"exchanges", "[]"}}});
 	}
 
-	void add_preemption(const process_table& t, long long clock, std::int32_t runner, std::size_t front)
-	{
-		long long was_left = 0;
-		// Looks up the previous runner's time left among the unfinished slots; if it is not found,
-		// 0 stays.
-		for (std::size_t slot = front; slot < t.size(); slot++)
-			if (t.record[slot] == runner_)
-				was_left = t.remaining[slot];
-		std::string reason = cat(with_commas(t.remaining[front]), " left before ", with_commas(was_left));
+	// The slot that holds `record`, looked for from slot `from` on; `t.size()` where none does.
+	static std::size_t slot_of(const process_table& t, std::size_t from, std::int32_t record)
+	{
+		std::size_t slot = from;
+		while (slot < t.size() && t.record[slot] != record)
+			slot++;
+		return slot;
+	}
+
+	// The process in slot `front` has the processor from `clock` on, and the slots from `front`
+	// on are ordered by time left. It is a preemption only where the process that ran last
+	// stands behind it, still waiting to go on.
+	void hand_over(const process_table& t, std::size_t front, long long clock)
+	{
+		const std::size_t previous = slot_of(t, front, runner_);
+		if (previous != front && previous < t.size())
+			add_preemption(t, front, previous, clock);
+		runner_ = t.record[front];
+	}
+
+	// The process in slot `front` runs instead of the one in slot `previous`, which ran last.
+	void add_preemption(const process_table& t, std::size_t front, std::size_t previous, long long clock)
+	{
+		const std::int32_t runner = t.record[front];
+		const std::int32_t from = t.record[previous];
+		const long long left = t.remaining[front];
+		const long long was_left = t.remaining[previous];
 		// Equal time left means the new runner won on arrival or input order, which `why_ahead`
 		// states.
-		if (t.remaining[front] == was_left)
-			reason = cat("as much time left, ", with_commas(was_left), ", and ", why_ahead(runner, runner_));
+		const std::string reason =
+			left == was_left ? cat("as much time left, ", with_commas(was_left), ", and ", why_ahead(runner, from))
+			                 : cat(with_commas(left), " left before ", with_commas(was_left));
 		// Clearing the last tie lets a tie right after a preemption be written even if its text
 		// repeats an earlier one.
 		last_tie_.clear();
-		a_.add({"preemption", clock, cat(a_.name(runner), " takes the processor from ", a_.name(runner_), ": ", reason),
-		        {{"process", json::number(runner)}, {"from", json::number(runner_)}, {"reason", json::bytes(reason)}}});
+		a_.add({"preemption", clock, cat(a_.name(runner), " takes the processor from ", a_.name(from), ": ", reason),
+		        {{"process", json::number(runner)}, {"from", json::number(from)}, {"reason", json::bytes(reason)}}});
 	}
 
 	std::string ready_order() const
@@ -247,6 +273,8 @@
 
 	account& a_;
 	std::vector<bool> announced_;
+	// The record of the process that ran last, or -1 where none has run yet or that one has
+	// finished.
 	std::int32_t runner_ = -1;
 	long long last_arrival_ = 0;
 	std::string last_tie_;
